The zero-byte stuffing and splice tests for video count the 0x00 bytes that the multiplexer adds, but with those bytes present they never compare the picture data with the input. A multiplexer that damaged a picture byte next to an added zero could still pass on counts and sizes. Please make both tests confirm that the output carries the input stream unchanged once the added bytes are discounted, and that each such byte ends the PES packet where it belongs. Please also cover ZeroByteStuffing with units that end 182 or 184 bytes into their last packet, where no zero byte should be added.

With ZeroByteStuffing on, the stuffing test checks three things: the number of one-byte adaptation fields, a lower bound on packets that end in 0x00, and the total size of the elementary stream. Only the branch with the option off compares `out` with `es`. That is understandable, because the padded stream is legitimately longer than the input and a direct comparison would fail. It does mean that the branch exercising the option says nothing about the picture bytes themselves.

A concrete fault shows the gap. Suppose a padded packet lost the last byte of its picture and ended in two zeros instead of one. The stream would still be `es.size()` plus `expected` bytes long, and `p[187]` would still be 0, so both the size check and the `zeroEnds` check would pass. If I take one zero off that payload and compare the rest with the input, a 0x00 remains where the picture byte should be, and the comparison fails unless that byte happened to be 0x00 already.

The splice test has the same weakness. Around the loop over the PES packets it confirms that a splice packet comes right before each wanted PES, and it counts the wanted ones against `iPictures`. After that it hands the output to FFmpeg's decoder, which is skipped when the tool is absent. Nothing there compares `v` with `in`, although a splice packet carries a single 0x00 payload byte, so the expected content is fully known.

In both cases the added byte comes at the end of a PES packet's payload, just before the next PES starts. So one helper can serve both tests: it joins the payloads in order and drops one trailing zero from each PES packet whose index the caller names. I prefer naming the indices to dropping every trailing zero it finds. Stripping any zero would hide a byte added to the wrong PES, and it could also remove a genuine 0x00 from a picture. If a named payload does not end in 0x00, the helper records a failure with the PES index and leaves the payload whole, so the message points at the faulty packet.

I considered building the expected output instead, by inserting zeros into the input at the picture positions. That would work for stuffing, where units follow each other directly. For splicing before an I picture, though, the first wanted PES can be the first one in the stream, and its splice byte then has no PES before it. Whether the reader puts such a byte into `es` is a detail I would rather not depend on. Joining the payloads avoids the question, because a byte that precedes every PES header belongs to no payload.

That case matters for the index arithmetic too. The splice loop finds the PES that follows a splice packet, so the padded one is `i - 1`, and it must be recorded only when `i` is greater than 0. Take pictures with I types at indices 0 and 12. In mode 1 the wanted PES packets are 0 and 12, and the only padded index is 11. In mode 2 the wanted ones are 1 and 13, and the padded indices are 0 and 12.

For stuffing, the padded units are the P pictures from index 1 up to `expected`. The first picture is an I picture of a different size, and the last one ends the stream, where padding probably follows its own rule, so neither belongs in the set. The stuffing test has to keep the whole PID stream rather than only its `es`, because the helper needs the PES payloads. I keep `out` as a reference into that stream, so the existing size and equality checks read exactly as before.

The neighbouring sizes deserve a case of their own. A zero byte makes sense only when exactly one byte of the packet is free. In the low-delay synthetic stream a unit's first packet holds 170 bytes and its headers take 22. A `sliceBytes` value of 330 therefore ends the unit 182 bytes into its second packet, and 332 ends it at 184. With 182 bytes two are free, which an adaptation field with a length byte and a flags byte fills. With 184 bytes the packet is already full.

In both of those cases the output should equal the input with the option on, so the new test needs only a plain comparison of `es`. It sets the same PCR PID outside the video stream as the stuffing test, so no PCR field changes the room in the video packets. I give it its own short setup instead of reworking the 183-byte test, whose expected counts are tied to its stream.

All existing checks stay, and the new comparisons should hold with the multiplexer as it stands. The helper needs nothing beyond `std::set` and `std::vector`, which this code already uses. What the tests now pin down is the content around each added zero, the PES packet it belongs to, and the two sizes where no zero may appear.

@@ -34,6 +34,24 @@
   std::vector<const uint8_t *> out;
   for (size_t i = 0; i + 188 <= ts.size(); i += 188)
     if (((ts[i + 1] & 0x1F) << 8 | ts[i + 2]) == kVideoPid) out.push_back(&ts[i]);
+  return out;
+}
+
+// The PES payloads in order, without the 0x00 byte that the multiplexer adds at the end of each PES
+// packet whose index is in `padded`. A payload in `padded` that does not end in 0x00 is a failure.
+std::vector<uint8_t> esWithoutAddedZeros(const tsread::PidStream &s, const std::set<size_t> &padded) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < s.pes.size(); ++i) {
+    std::vector<uint8_t> b = s.pes[i].payload;
+    if (padded.count(i)) {
+      if (b.empty() || b.back() != 0) {
+        ADD_FAILURE() << "PES " << i << " does not end in a zero byte";
+      } else {
+        b.pop_back();
+      }
+    }
+    out.insert(out.end(), b.begin(), b.end());
+  }
   return out;
 }
 
@@ -76,7 +94,8 @@
     m.config.ZeroByteStuffing = zero;
     m.run_();
     EXPECT_TRUE(m.run.errors.empty());
-    auto out = m.read().find(kVideoPid)->es;
+    const tsread::PidStream v = m.videoStream();
+    const auto &out = v.es;
     int oneByteFields = 0, zeroEnds = 0;
     for (const uint8_t *p : videoPackets(m.run.output)) {
       if ((p[3] & 0x20) && p[4] == 0) ++oneByteFields;
@@ -88,10 +107,38 @@
       EXPECT_EQ(oneByteFields, 1);
       EXPECT_GE(zeroEnds, expected);
       EXPECT_EQ(out.size(), es.size() + static_cast<size_t>(expected));  // one zero byte before each unit
+      // The zero bytes end the P pictures 1 to `expected`; without them the stream is the input.
+      std::set<size_t> padded;
+      for (int i = 1; i <= expected; ++i) padded.insert(static_cast<size_t>(i));
+      EXPECT_EQ(esWithoutAddedZeros(v, padded), es);
     } else {
       EXPECT_EQ(oneByteFields, expected + 1);
       EXPECT_EQ(out, es);
     }
+  }
+}
+
+// Only a one-byte gap takes a zero byte: units that end 182 or 184 bytes into their last packet come
+// out unchanged with ZeroByteStuffing on.
+TEST(VideoOptions, ZeroByteStuffingFillsOnlyAOneByteGap) {
+  SynthSequence seq;
+  seq.lowDelay = true;  // PTS-only headers: 170 bytes in a unit's first packet
+  for (int lastBytes : {182, 184}) {
+    SCOPED_TRACE(lastBytes);
+    std::vector<SynthPicture> pics(40);
+    pics[0].sequence = pics[0].gop = true;
+    for (size_t i = 1; i < pics.size(); ++i) {
+      pics[i].type = 2;
+      pics[i].sliceBytes = 170 + lastBytes - 22;  // 22 bytes of headers
+    }
+    auto es = synthStream(seq, pics);
+    VideoMux m(es);
+    m.video.StreamFlags |= SF_DATA_ALIGNMENT;
+    m.program.PIDWord = (m.program.PIDWord & ~PROG_PCR_PID_MASK) | 0x1FF;
+    m.config.ZeroByteStuffing = 1;
+    m.run_();
+    EXPECT_TRUE(m.run.errors.empty());
+    EXPECT_EQ(m.videoStream().es, es);
   }
 }
 
@@ -122,10 +169,12 @@
     // The next PES after a splice packet starts an I picture (mode 1) or the picture after one.
     auto pics = pictures(in);
     size_t spliced = 0;
+    std::set<size_t> padded;  // PES packets that end with a splice packet's payload byte
     for (size_t i = 0; i < v.pes.size(); ++i) {
       bool wanted = mode == 1 ? pics[i].type == 1 : (i > 0 && pics[i - 1].type == 1);
       if (!wanted) continue;
       ++spliced;
+      if (i > 0) padded.insert(i - 1);
       const uint8_t *before = &m.run.output[(v.pes[i].firstPacket - 1) * 188];
       bool sawSplice = false;
       for (size_t k = v.pes[i].firstPacket; k-- > 0;) {
@@ -138,6 +187,8 @@
       EXPECT_TRUE(sawSplice) << "PES " << i;
     }
     EXPECT_EQ(spliced, static_cast<size_t>(iPictures));
+    // Apart from the splice packets' payload bytes the pictures are the input's.
+    EXPECT_EQ(esWithoutAddedZeros(v, padded), in) << "mode " << mode;
     expectFfmpegDecodes("splice" + std::to_string(mode), m.run.output);
   }
 }
